AllocLocked takes a byte count and hands back an untyped address. Every caller therefore computes sizeof itself, declares a temporary void pointer and casts the result, and nothing ties the size to the type in that cast. Allocating the context, its line and run buffers, and the paragraph definition pages and nodes should state the element type once, with sizes, zero-filling and error results unchanged.

AllocLocked allocates a zero-filled block, locks it and writes the address through a `void**`. Each caller repeats the same three steps around it: declare a `void*`, pass a size built from `sizeof`, then `static_cast` the result to the type it wanted. The type is thus named twice, once in the size and once in the cast. If someone changes one and forgets the other, for example asks for `sizeof(RenderPABNode)` and casts to `RenderPABPage*`, it still compiles and the block is too small.

I make AllocLocked a template on the element type, taking a count and a `T**`. The size and the cast then both follow from the pointer the caller passes, so they cannot disagree. A separate wrapper for the two character buffers would be a smaller step, but it would leave the same pattern in RenderBegin's first allocation and in AddParagraphDefinition. A smart pointer does not fit well either: the context stores raw handles next to raw pointers, and a node records its own handle, so ownership would have to be redesigned for no gain here.

With the no-wrap margin at 80 and the factor of 6 that the comment beside it gives, `bufferSize` is 481. Today the line buffer call passes `481 * sizeof(char16_t)`, which is 962 bytes, receives the address in `p` and casts it into `ctx->lineBuffer`. Afterwards the call passes 481 and `&ctx->lineBuffer`, and the 962 is computed inside AllocLocked. For a single object such as a RenderPABNode the count is 1, so the request is still `sizeof(RenderPABNode)` bytes. The product is converted explicitly to `std::uint32_t`, the type the byte count already has today.

The point to check is failure, because the buffers and the page slot are now written directly instead of through a temporary. If the allocation itself fails, AllocLocked returns before touching the address, so the field keeps its earlier value. That is null for a page, since the branch runs only when `ctx->pabPage[page]` is null, and null for the two buffers, since the context block is allocated with `kMemZeroInit`. If the lock fails, the address is set to null, the handle is freed and `wpkCVSBadMemory` comes back, as now. Either way the context ends up in the same state as today.

No caller outside these functions is affected, because only the way the blocks are requested changes. The remark that a page starts with no ids moves above the call, since the assignment it sat on disappears. Tests should pin down behaviour rather than the helper: a body rendered with colour runs on and off, so that the run buffer is both allocated and skipped, and a body whose definitions have ids 0, 255 and 256, which need two pages at 256 ids per page.

@@ -32,10 +32,14 @@
 bool IsHidden(const RenderContext* ctx) { return (ctx->current->flags & kPSHidden) != 0; }
 bool InTable(const RenderContext* ctx) { return (ctx->state & kRSInTable) != 0; }
 
-wpkCVSResult AllocLocked(std::uint32_t bytes, std::uint32_t* handle, void** address) {
+// Allocates a zero-filled, locked block of `count` elements of type T;
+// *address is null when the block cannot be locked.
+template <typename T>
+wpkCVSResult AllocLocked(std::uint32_t count, std::uint32_t* handle, T** address) {
+  const auto bytes = static_cast<std::uint32_t>(count * sizeof(T));
   wpkCVSResult r = cvsMapCMemError(cnMemHandleAlloc(bytes, handle, kMemZeroInit));
   if (r != wpkCVSOK) return r;
-  *address = cvsHandleLock(*handle);
+  *address = static_cast<T*>(cvsHandleLock(*handle));
   if (!*address) {
     cvsHandleFree(handle);
     return wpkCVSBadMemory;
@@ -169,10 +173,9 @@
                          RenderContext** out) {
   *out = nullptr;
   std::uint32_t handle = 0;
-  void* block = nullptr;
-  wpkCVSResult r = AllocLocked(sizeof(RenderContext), &handle, &block);
+  RenderContext* ctx = nullptr;
+  wpkCVSResult r = AllocLocked(1, &handle, &ctx);
   if (r != wpkCVSOK) return r;
-  auto* ctx = static_cast<RenderContext*>(block);
   ctx->handle = handle;
   ctx->session = hSession;
   ctx->flags = flags;
@@ -203,15 +206,10 @@
     ctx->markerDesc = ctx->partDesc;  // no texts yet: a plain copy
     // 32-bit arithmetic: six times the widest line and a terminator.
     ctx->bufferSize = kRenderLineBufferFactor * std::uint32_t{ctx->margins[kMarginNoWrapWidth]} + 1;
-    void* p = nullptr;
-    r = AllocLocked(ctx->bufferSize * sizeof(char16_t), &ctx->lineHandle, &p);
-    ctx->lineBuffer = static_cast<char16_t*>(p);
-  }
-  if (r == wpkCVSOK && (ctx->state & kRSColorRuns)) {
-    void* p = nullptr;
-    r = AllocLocked(ctx->bufferSize * sizeof(char16_t), &ctx->runHandle, &p);
-    ctx->runBuffer = static_cast<char16_t*>(p);
-  }
+    r = AllocLocked(ctx->bufferSize, &ctx->lineHandle, &ctx->lineBuffer);
+  }
+  if (r == wpkCVSOK && (ctx->state & kRSColorRuns))
+    r = AllocLocked(ctx->bufferSize, &ctx->runHandle, &ctx->runBuffer);
   if (r == wpkCVSOK) {
     ctx->writePos = ctx->textStart = ctx->base.lineStart = ctx->lineBuffer;
     ctx->bufferLimit = ctx->lineBuffer + ctx->bufferSize - 1;  // the last unit keeps a terminator
@@ -236,15 +234,12 @@
   std::memcpy(&def, record, sizeof def);
   const std::uint32_t page = def.PABID / kRenderPABPageIds;
   if (!ctx->pabPage[page]) {
-    void* block = nullptr;
-    if (wpkCVSResult r = AllocLocked(sizeof(RenderPABPage), &ctx->pabPageHandle[page], &block); r != wpkCVSOK)
-      return r;
-    ctx->pabPage[page] = static_cast<RenderPABPage*>(block);  // zeroed: no ids yet
+    // The page comes zeroed: no ids yet.
+    if (wpkCVSResult r = AllocLocked(1, &ctx->pabPageHandle[page], &ctx->pabPage[page]); r != wpkCVSOK) return r;
   }
   std::uint32_t handle = 0;
-  void* block = nullptr;
-  if (wpkCVSResult r = AllocLocked(sizeof(RenderPABNode), &handle, &block); r != wpkCVSOK) return r;
-  auto* node = static_cast<RenderPABNode*>(block);
+  RenderPABNode* node = nullptr;
+  if (wpkCVSResult r = AllocLocked(1, &handle, &node); r != wpkCVSOK) return r;
   node->handle = handle;
   node->def = def;
   node->previous = ctx->lastDefinition;
